The warm-up that runs before anything plays decodes BMP pictures of 8, 24 and 32 bits only, and always uncompressed ones. The first BMP of 1, 4 or 16 bits, or the first run-length encoded one, can therefore still stall the page while its decoding code is compiled, possibly with music playing. The warm-up should cover these kinds of BMP too, and a refused picture must stay harmless.

`WarmUpDecoders` exists so that the browser compiles decoder code before a real file needs it. For BMP it loops over 8, 24 and 32 bits, and `SmallBmp` always writes 0 in the compression field, meaning uncompressed. Code that the BMP reader uses just for other depths, or for run-length encoded data, is never run here. The run-length decoder is probably a function of its own, because it has to interpret runs and escape codes, so it is the most likely piece to be compiled late. I infer this from the format; how the reader is divided still has to be checked.

The depths need little work. `SmallBmp` already derives the palette size and the row length from `bits`, so 1, 4 and 16 are valid arguments today. With 16 bits, for example, the row length is 8 bytes and `colours` is 0. Adding those depths to the loop is enough. Run-length encoding does need new data, because changing only the compression field would leave pixel bytes of 0x40 that do not form a proper stream. A `packed` parameter on `SmallBmp` lets both forms share the header and palette, which I prefer to a second builder that repeats the offsets.

The encoded form fits the existing buffer exactly. At both 4 and 8 bits a row of four pixels takes 4 bytes, and one run of two bytes followed by a two-byte escape also takes 4. For `SmallBmp(8, true)` the pixel data becomes 04 40 00 00 04 40 00 01: a run of four pixels, end of line, another run, end of bitmap. Today the 8-bit picture holds eight bytes of 0x40 and compression 0, whereas the packed one has compression 1. For 4 bits the same bytes are valid with compression 2, and the run alternates between palette entries 4 and 0. The file size and the image size field therefore need no separate calculation.

Run-length encoding is defined only for 4 and 8 bits in these two compression modes, so the loop skips `packed` for the other depths. That gives eight small decodes instead of three. The host calls the warm-up once, at a fixed turn and only if audio is not running, so the extra work falls where a pause matters least. The `try` stays inside the innermost loop, so a reader that refuses one kind does not prevent the remaining kinds from being tried. The result of each decode is still discarded.

A test should pass the same byte layouts to `DecodePicture` and check that each accepted picture is 4 by 2. For the packed 8-bit case every pixel should be the grey of palette entry 64, which also matches the uncompressed picture. Calling `WarmUpDecoders` itself should simply return without throwing on account of a picture. Compile pauses are better checked in a browser profile than in a unit test.

@@ -27,7 +27,8 @@
 }
 
 // A 4x2 bitmap of the given depth, bottom-up, with a grey palette where it has one.
-std::vector<std::uint8_t> SmallBmp(int bits) {
+// `packed` stores the rows run-length encoded, which BMP has for 4 and 8 bits only.
+std::vector<std::uint8_t> SmallBmp(int bits, bool packed) {
   constexpr int kWidth = 4, kHeight = 2;
   const int colours = bits <= 8 ? 1 << bits : 0;
   const std::size_t row = ((kWidth * bits + 31) / 32) * 4;
@@ -44,6 +45,17 @@
   Put16(b, 26, 1);
   Put16(b, 28, static_cast<std::uint32_t>(bits));
   Put32(b, 30, 0);  // uncompressed
+  if (packed) {
+    Put32(b, 30, bits == 8 ? 1 : 2);  // RLE8 or RLE4
+    // Each row is one run and an escape: end of line, or end of bitmap after the
+    // last. At 4 and 8 bits that takes the same 4 bytes as the row uncompressed.
+    for (std::size_t at = pixels; at < b.size(); at += row) {
+      b[at] = kWidth;
+      b[at + 1] = 0x40;
+      b[at + 2] = 0;
+      b[at + 3] = at + row == b.size() ? 1 : 0;
+    }
+  }
   Put32(b, 34, static_cast<std::uint32_t>(row * kHeight));
   Put32(b, 38, 2835);
   Put32(b, 42, 2835);
@@ -64,11 +76,14 @@
   const std::vector<std::byte> junk(1084, std::byte{0x5A});
   std::string error;
   (void)audio::Module::Load(junk, audio::ModuleSettings{}, &error);
-  for (int bits : {8, 24, 32}) {
-    try {
-      (void)imaging::DecodePicture(SmallBmp(bits), "bmp");
-    } catch (...) {
-      // Nothing rides on it: a picture refused here is only code not compiled early.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (bool packed : {false, true}) {
+      if (packed && bits != 4 && bits != 8) continue;
+      try {
+        (void)imaging::DecodePicture(SmallBmp(bits, packed), "bmp");
+      } catch (...) {
+        // Nothing rides on it: a picture refused here is only code not compiled early.
+      }
     }
   }
 }
